When a project is restored, its saved disk image is written into the instance's folder under its saved name. If the file system refuses that name, for example because it is reserved there or too long in bytes, the saved disk does not come back, although its bytes are intact in the state. The disk should still be restored in that case, as "Session Disk.img", so that a project moved between systems keeps its disk contents.

The restore builds a single path, `restoredHostStateDirectory.getChildFile (diskName)`, and calls `replaceWithData` on it. If that call returns false, the condition fails, `restoredDisk` is not set to true there, and the bytes are not mounted. A refused name is therefore treated exactly like a disk that cannot be written at all. The fallback after this is probably the file at the saved path, which may be missing on another machine or hold older contents, or else an empty drive.

`restoredDiskName` does clean the saved name, but it cannot promise that the local file system accepts the result. Its `substring (0, 200)` counts characters, while many file systems limit a name in bytes. It also does not test for names that one system reserves and another allows. A project saved on one platform and opened on another can therefore carry a name that was perfectly good where it was saved.

I could add a byte limit and a list of reserved names to `restoredDiskName`, but both differ by platform and file system, and the list would never be certain to be complete. The reliable answer is the result of the write itself. So I keep the saved name as the first choice and, when the write fails, write the same bytes once more under `sessionDiskName`, which is short, plain ASCII and already the name used when the saved one is empty. A small helper, `writeRestoredDisk`, returns the file that was actually written, or an empty `juce::File`. The restore then uses that one `file` for mounting and for the `mountedDiskImage` property, so neither can refer to the refused name.

Take a saved name of 100 CJK characters plus ".img". It has 104 characters, so the cut at 200 leaves it alone, but it needs 304 bytes in UTF-8. On a file system limited to 255 bytes per name, `replaceWithData` returns false today and the disk is not mounted from its bytes. With the helper, the second write goes to "Session Disk.img" and that file is mounted. For a name such as "Sounds.img" the first write succeeds, and the path is the same as today. If `diskName` already is "Session Disk.img", a failed write is not repeated. If the folder refuses both names, for instance because the volume is full, the empty file makes the condition false and the restore takes the same path as it does now.

The retry covers a refused write only; a disk that is written but then refused by `mountDiskImage` is handled as before. One visible effect is that the restored disk carries the new name, and a later save will probably record it. A test should restore a state with an overlong multi-byte name on a system with a byte limit, then check that the mounted file is called "Session Disk.img" and holds the saved bytes. A second case should check that an ordinary name is kept.

@@ -167,8 +167,26 @@
     return false;
 }
 
-// The name a restored disk image gets in the per-instance folder: a legal file name without a
-// leading dot or control characters, with a floppy extension; else "Session Disk.img".
+// Writes a restored disk's bytes into `folder` and returns the file: under `name`, or, where the
+// file system refuses that (a name saved on another system may be reserved here, or take more
+// bytes than a file name may have), under "Session Disk.img". No file when neither can be written.
+juce::File writeRestoredDisk (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto named = folder.getChildFile (name);
+    if (named.replaceWithData (bytes.getData(), bytes.getSize()))
+        return named;
+    if (name == sessionDiskName)
+        return {};
+
+    const auto renamed = folder.getChildFile (sessionDiskName);
+    if (renamed.replaceWithData (bytes.getData(), bytes.getSize()))
+        return renamed;
+    return {};
+}
+
+// The name a restored disk image is to have in the per-instance folder (writeRestoredDisk falls
+// back to another where the file system refuses it): a legal file name without a leading dot or
+// control characters, with a floppy extension; else "Session Disk.img".
 juce::String restoredDiskName (const juce::String& saved)
 {
     auto name = juce::File::createLegalFileName (saved.substring (0, 200)).removeCharacters ("\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f").trim();
@@ -579,8 +597,9 @@
     }
     if (! restoredDisk && ! diskBytes.isEmpty() && createHostStateDirectory())
     {
-        const auto file = restoredHostStateDirectory.getChildFile (diskName);
-        if (file.replaceWithData (diskBytes.getData(), diskBytes.getSize()) && master.mountDiskImage (file).wasOk())
+        // The file's name may differ from the saved one: the bytes matter more than the name.
+        const auto file = writeRestoredDisk (restoredHostStateDirectory, diskName, diskBytes);
+        if (file != juce::File() && master.mountDiskImage (file).wasOk())
         {
             parameters.state.setProperty ("mountedDiskImage", file.getFullPathName(), nullptr);
             restoredDisk = true;
